Make each printed exam certificate show only its own values. The engine keeps a variable or field until it is defined again, and a certificate or table row that lacks a member, or has it as null, defines nothing for it. Such a certificate therefore prints the value of an earlier certificate, an earlier row or the design sample. On an exam document that is a wrong statement about a pupil. A value that the certificate or row does not have should print as empty instead. Certificates and rows that carry all their members should print as they do today.

The print engine holds variables and fields by name, and defining a name again replaces its contents. Nothing else in the print loop replaces them: `Print` calls `defineVariables` for a certificate, prints the variables and then prints the tables. So whatever a certificate does not define is still there from whoever defined it last.

What a certificate defines comes from `ProeveBevisNavne`, which returns the scalar members of an object. A null member has no value and type of its own, so it is left out exactly like a member that is absent. For the engine, "this pupil has no remark" and "nobody has said anything about the remark" are then the same, and the old remark stays.

Take two certificates under the controller name Bevis. The first has Karakter 10 and Bemaerkning "Syg", the second has Karakter 7 and Bemaerkning null. Today the second one defines only Bevis.Karakter as 7, and Bevis.Bemaerkning still holds "Syg" when `PrintVariables` runs. The second pupil gets the first pupil's remark. With the new code Bevis.Bemaerkning is defined as an empty text before the second certificate's own variables, so the remark prints empty.

The same happens one level down. In `printTable` each row defines its fields and prints a record. If a table Fag has a row with Navn "Dansk" and Censor "Ekstern", followed by a row with only Navn "Matematik", the second record today prints Fag.Censor as "Ekstern". With the new code Fag.Censor is emptied before the second row is defined, and the record shows only "Matematik".

There is a third source of foreign values. `DefineData` fills the job with the first entry of the design list, contents included, and `Print` runs `DefineData` before the data. A member that the sample has and no certificate has would print the sample's value on every certificate. The collection of names therefore has to start with that design entry and not only with the data list.

The obvious tool in the engine is `LlDefineVariableStart` or `LlDefineFieldStart`, which clear their whole list. I do not want them between certificates. They would also drop anything that the base `TUdskrift::DefineData` has defined, and a template using a name that the current certificate lacks would then meet an undefined name instead of an empty one. Defining the missing names as empty keeps them known and touches nothing else.

Changing `ProeveBevisNavne` to return null members as empty is no better. It would not help with members that are absent altogether, and a null carries no type, so I would have to guess one. Taking the type from an object that does have the member is more honest: the emptied name keeps the type under which it was first found.

So `Print` collects, once before the loop, the variables and fields of the design entry and of all the certificates. Before each certificate it empties the collected variables that the certificate lacks, and the collected fields that none of its rows has. `clearMissing` does this for variables and fields alike, since the two differ only in the engine method that is called, and a pointer to that method is enough to tell them apart.

Within a table the rule is the same on a smaller scale. `printTable` gathers the fields of all rows of that table in the certificate, and each row empties the gathered fields that it lacks before it defines its own. Comparing only with the preceding row would be cheaper, but it would fail if a template shows the same table twice: the first row of the second pass would then inherit from the last row of the first pass. Comparing with all the rows of the table does not depend on how often or in which order the engine asks for it.

The engine compares names without regard to case, so `contains` does too. Otherwise a certificate with "karakter" after one with "Karakter" would cause the name to be emptied as well as defined. That would happen to come out right because the emptying runs first, but only by luck of the order, and I prefer that the comparison says what the engine means.

An empty table needs a thought of its own. It prints no records, but `PrintFieldsEnd` still runs and may print a footer. Since no row of the certificate sets those fields, `Print` has already emptied them, and the footer cannot pick up the last row of the previous pupil. Entries in a table's list that are not objects are still skipped, now in `rowsOf`, and a member that is not a list still yields no rows, because `tableOf` casts to `TpzJSONlist`.

When every certificate has the same scalar members as the sample, and rows with the same fields in the same tables, `clearMissing` finds nothing and the engine receives the same definitions in the same order as today. The only new calls are empty definitions for names that are missing, including names that only a later certificate has. The declarations in `DefineData` keep their meaning: the first design entry remains the pattern, and a table with an empty list is declared without fields. Its loops merely go through the shared `defineNames`.

The cost is one extra pass over the data list and a linear search among the known names. The number of distinct names is probably a few dozen, so a hash would add more code than it saves time. Keeping the collected names as locals in `Print` also ties them to one run, so a second run on the same object with other lists starts afresh.

A test should use a recording engine and look at what the engine holds at the moment of each print call, rather than only at which definitions were made. It should cover a null member after a filled one, an absent member after a filled one, a sample-only member, a short row after a full row, and the first row of one certificate after the last row of another. A case with complete certificates should pin down that no empty definitions are sent. The archive ids that the window reads after a print come from the data list alone and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Prints certificates held as JSON, with names and tables derived from the JSON instead of a fixed
  * list. DefineData declares them from the first entry of the design list, and Print then walks the
- * data list: variables first, then table after table as the engine asks for them. Controller owns
+ * data list: variables first, then table after table as the engine asks for them. The engine keeps
+ * contents until they are replaced, so names a certificate or row lacks are emptied. Controller owns
  * the job and Job is only a pointer into it, valid while Print runs, so DefineData and the private
  * methods work only during a run.
  */
@@ -13,12 +14,76 @@
 #include "printing/controller/udskrift_controller.h"
 #include "printing/engine/engine.h"
 
+#include <algorithm>
+
 namespace {
 
 const TpzJSONobject *objectAt(const TpzJSONlist *list, int index)
 {
     // A null list, a null child and a child that is no object all end as null.
     return list ? dynamic_cast<const TpzJSONobject *>(list->GetChild(index)) : nullptr;
+}
+
+using TNavne = QList<TProeveBevisNavn>;
+// LlDefineVariableExt or LlDefineFieldExt.
+using TDefine = int (report::Engine::*)(const QString &, const QString &, int);
+
+// Null when the certificate has no list of that name.
+const TpzJSONlist *tableOf(const TpzJSONobject &bevis, const QString &tabel)
+{
+    return dynamic_cast<const TpzJSONlist *>(bevis.FieldByName(tabel));
+}
+
+// The fields of each row of a table. An entry that is no object is no row.
+QList<TNavne> rowsOf(const TpzJSONobject &bevis, const QString &tabel)
+{
+    QList<TNavne> result;
+    const TpzJSONlist *rows = tableOf(bevis, tabel);
+    const int count = rows ? rows->GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (const TpzJSONobject *row = objectAt(rows, i))
+            result.append(ProeveBevisNavne(tabel, *row));
+    return result;
+}
+
+bool contains(const TNavne &navne, const QString &navn)
+{
+    // The engine compares names without regard to case.
+    return std::any_of(navne.begin(), navne.end(), [&navn](const TProeveBevisNavn &n) {
+        return n.Navn.compare(navn, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void addNames(TNavne &known, const TNavne &navne)
+{
+    for (const TProeveBevisNavn &n : navne)
+        if (!contains(known, n.Navn))
+            known.append(n);
+}
+
+// The fields that the rows of all tables of a certificate set, each name once.
+TNavne fieldsOf(const TpzJSONobject &bevis)
+{
+    TNavne result;
+    const QStringList tabeller = ProeveBevisTabeller(bevis);
+    for (const QString &tabel : tabeller)
+        for (const TNavne &row : rowsOf(bevis, tabel))
+            addNames(result, row);
+    return result;
+}
+
+void defineNames(report::Engine &job, TDefine define, const TNavne &navne)
+{
+    for (const TProeveBevisNavn &n : navne)
+        (job.*define)(n.Navn, n.Indhold, n.Type);
+}
+
+// Empties the known names that are not among `present`, so that no earlier contents are printed.
+void clearMissing(report::Engine &job, TDefine define, const TNavne &known, const TNavne &present)
+{
+    for (const TProeveBevisNavn &n : known)
+        if (!contains(present, n.Navn))
+            (job.*define)(n.Navn, QString(), n.Type);
 }
 
 } // namespace
@@ -44,19 +109,14 @@
     const TpzJSONobject *first = objectAt(DesignListe, 0);
     if (!first)
         return;
-    for (const TProeveBevisNavn &v : ProeveBevisNavne(ControllerNavn, *first))
-        Job->LlDefineVariableExt(v.Navn, v.Indhold, v.Type);
+    defineNames(*Job, &report::Engine::LlDefineVariableExt,
+                ProeveBevisNavne(ControllerNavn, *first));
     const QStringList tabeller = ProeveBevisTabeller(*first);
     for (const QString &tabel : tabeller) {
         Job->LlDbAddTable(tabel, QString());
-        const auto *rows = first->FieldByName(tabel);
-        const auto *row = rows && rows->GetCount() > 0
-                              ? dynamic_cast<const TpzJSONobject *>(rows->GetChild(0))
-                              : nullptr;
         // A table whose list is empty is still declared, just without fields.
-        if (row)
-            for (const TProeveBevisNavn &f : ProeveBevisNavne(tabel, *row))
-                Job->LlDefineFieldExt(f.Navn, f.Indhold, f.Type);
+        if (const TpzJSONobject *row = objectAt(tableOf(*first, tabel), 0))
+            defineNames(*Job, &report::Engine::LlDefineFieldExt, ProeveBevisNavne(tabel, *row));
     }
     for (const QString &tabel : tabeller)
         Job->LlDbAddTableRelation(tabel, ControllerNavn, ProeveBevisRelation(ControllerNavn, tabel),
@@ -65,8 +125,8 @@
 
 void TUdskriftProeveBevis::defineVariables(const TpzJSONobject &bevis)
 {
-    for (const TProeveBevisNavn &v : ProeveBevisNavne(ControllerNavn, bevis))
-        Job->LlDefineVariableExt(v.Navn, v.Indhold, v.Type);
+    defineNames(*Job, &report::Engine::LlDefineVariableExt,
+                ProeveBevisNavne(ControllerNavn, bevis));
 }
 
 int TUdskriftProeveBevis::printTable(const TpzJSONobject &bevis, const QString &tabel)
@@ -76,16 +136,16 @@
     if (tabel.compare(QLatin1String(report::StaticTableName), Qt::CaseInsensitive) == 0) {
         printing::PrintRecord(*Job);
     } else {
-        const TpzJSONbase *rows = bevis.FieldByName(tabel);
-        if (rows && rows->SelfType() == jsList) {
-            for (int i = 0; i < rows->GetCount(); ++i) {
-                const auto *row = dynamic_cast<const TpzJSONobject *>(rows->GetChild(i));
-                if (!row)
-                    continue;
-                for (const TProeveBevisNavn &f : ProeveBevisNavne(tabel, *row))
-                    Job->LlDefineFieldExt(f.Navn, f.Indhold, f.Type);
-                printing::PrintRecord(*Job);
-            }
+        // Print has emptied the fields that no row here sets. Each row empties those that only
+        // other rows of the table set.
+        const QList<TNavne> rows = rowsOf(bevis, tabel);
+        TNavne known;
+        for (const TNavne &row : rows)
+            addNames(known, row);
+        for (const TNavne &row : rows) {
+            clearMissing(*Job, &report::Engine::LlDefineFieldExt, known, row);
+            defineNames(*Job, &report::Engine::LlDefineFieldExt, row);
+            printing::PrintRecord(*Job);
         }
     }
     // Passed back to Print, which goes on to the next table while this is LL_WRN_TABLECHANGE.
@@ -115,10 +175,25 @@
         SkabelonId = Controller->GetSkabelonId();
         ShowProgress(0);
         const int count = DataListe ? DataListe->GetCount() : 0;
+        // The names of the whole run, with those of the sample that DefineData has filled in.
+        TNavne variabler;
+        TNavne felter;
+        const auto collect = [&](const TpzJSONobject *bevis) {
+            if (!bevis)
+                return;
+            addNames(variabler, ProeveBevisNavne(ControllerNavn, *bevis));
+            addNames(felter, fieldsOf(*bevis));
+        };
+        collect(objectAt(DesignListe, 0));
+        for (int i = 0; i < count; ++i)
+            collect(objectAt(DataListe, i));
         for (int i = 0; i < count; ++i) {
             const TpzJSONobject *bevis = objectAt(DataListe, i);
             if (!bevis)
                 continue;
+            clearMissing(*Job, &report::Engine::LlDefineVariableExt, variabler,
+                         ProeveBevisNavne(ControllerNavn, *bevis));
+            clearMissing(*Job, &report::Engine::LlDefineFieldExt, felter, fieldsOf(*bevis));
             defineVariables(*bevis);
             printing::PrintVariables(*Job);
             if (Job->LlPrintDbGetRootTableCount() > 0) {
